When switching the firewall off fails and saving the security settings then fails too, the answer reports only the save failure. An admin should learn of both failures from that one answer, because otherwise the firewall fault stays hidden until the next attempt.

UpdateSecuritySettings applies the firewall rules before it stores the settings. A failure to switch the firewall on ends the request with FIREWALL_NOT_APPLIED, but a failure to switch it off does not, so settings.Set can run while applied holds an error. If Set then fails as well, undone receives only stored.error(), and applied.error() is dropped. The admin repairs the disk, sends the settings again, and only then finds out that the firewall tool is broken too.

The save failure should remain the main error, since it decides the status and the reason nothing was stored. The firewall failure fits the "warning" member, which undone already uses for a firewall problem that accompanies the main error. I considered returning as soon as switching off fails, but the success path deliberately saves the settings and warns, so that would change a result callers get today. Instead, undone takes an optional pointer to the earlier failure. The call for a failed switch-on leaves it null, because there the firewall error is already the main one.

Suppose the switch-off fails with "iptables is busy", Set fails with "disk full", and restoring succeeds. Today the body has "failed to save settings" and the detail "disk full", with no warning. With the change it also has the warning "the firewall update failed as well: iptables is busy". If restoring fails with the same message, today's warning mentions only the restoration. The new one gives the update failure first, then "; ", then the existing restoration sentence, so neither overwrites the other.

With no earlier failure passed in, the texts stay as they are: a null pointer and a successful restoration still produce no "warning" member, and a failed restoration alone keeps its wording. Tests should pin down the double failure with restoration succeeding and with it failing, and also a plain save failure that carries no warning. The status should still follow the kind of the save error.

@@ -9,16 +9,22 @@
 namespace {
 
 // Puts the rules of the settings in force back, a half-applied change
-// included, and says so when even that fails.
+// included, and says so when even that fails. updateFailure is a firewall
+// failure that came before `error`; the warning names it first.
 http::Response undone(const FirewallApply& firewall, const security::Settings& inForce,
                       std::string_view message, const Error& error,
-                      std::optional<std::string_view> code = std::nullopt) {
+                      std::optional<std::string_view> code = std::nullopt,
+                      const Error* updateFailure = nullptr) {
   boost::json::object body = errResp(message, error, code);
+  std::string warning;
+  if (updateFailure) warning = "the firewall update failed as well: " + updateFailure->message;
   if (auto restored =
           firewall(inForce.firewallEnabled, security::entries(inForce.firewallAllowedIPs));
-      !restored)
-    body["warning"] =
-        "the previous firewall rules could not be restored: " + restored.error().message;
+      !restored) {
+    if (!warning.empty()) warning += "; ";
+    warning += "the previous firewall rules could not be restored: " + restored.error().message;
+  }
+  if (!warning.empty()) body["warning"] = warning;
   return answer(statusOf(error.kind), body);
 }
 
@@ -50,8 +56,11 @@
     return undone(firewall, previous, "firewall rules could not be applied; settings unchanged",
                   applied.error(), "FIREWALL_NOT_APPLIED");
   }
+  // A failure to switch the firewall off does not stop the save; when the
+  // save fails too, the answer tells of both.
   if (auto stored = settings.Set(*update); !stored) {
-    return undone(firewall, previous, "failed to save settings", stored.error());
+    return undone(firewall, previous, "failed to save settings", stored.error(), std::nullopt,
+                  applied ? nullptr : &applied.error());
   }
   auditRequest(log, request, "SECURITY_UPDATE");
   if (!applied) {
